When output fails in write_output, the reason is the bare system text. It does not say whether the wait for room or the write failed, nor how much had already gone out or whether the last line was cut. A write that takes no bytes is even reported as an input/output error that the system never gave. A failed install likewise does not mention the self-pipe. Make these reasons say what failed and, once bytes are out, how far the text got. A write error before any byte keeps its present text, and outcomes stay the same.

Three places in this code turn a failure into text, and each loses information that is at hand when the failure happens. stop_signals_install puts std::strerror(errno) into error when pipe2 fails. write_output puts std::strerror(errno) into reason when poll fails, and std::strerror(error) when the write fails. The two reasons from write_output have the same form, so the text alone does not tell which call went wrong.

The amount of output matters more. The loop keeps done up to date after each successful write, but no reason uses it. Suppose a text of 10000 bytes goes to a file, 4096 bytes are out and the next write fails with ENOSPC. Today the reason is "No space left on device", exactly as if the first byte had been refused. With the change it is "No space left on device after 4096 of 10000 bytes", followed by ", in the middle of a line" if the last byte written is not a newline. Someone who reads the output file then knows that its last line is not to be trusted.

A return of 0 from write is a separate problem. The code maps it to EIO, so the user reads "Input/output error" and may go looking for a bad disk, although errno was never set. I handle n == 0 before errno is read and give the reason as "write took no bytes". The outcome is still WriteOutcome::failed, and the loop still ends there instead of trying again. What remains below is a genuine errno, so error becomes simply errno, and the checks for EINTR, EAGAIN, EWOULDBLOCK and EPIPE work on it as before.

I considered printing a diagnostic to stderr from inside these functions and decided against it. Both functions already hand their text back through a string reference, and the callers in the console front-end decide what to do with it. Output from here could appear twice or land in the middle of a screen that a caller is drawing. Richer text in the existing strings needs no new parameter and leaves every call valid.

Two small helpers are enough. step_failure joins the name of a step and the system's text, for pipe2 and for poll. output_failure takes a cause, the text and done, and appends the progress. The cause stays at the front, so the most important part of the message is still read first. With done at 0, output_failure returns the cause unchanged. A first write that fails on a full device therefore still reads "No space left on device", which suits any caller or test that compares that simple case with the system's text.

The poll and pipe2 reasons do change even when nothing has gone out, because there the missing fact is the step itself. If pipe2 fails with EMFILE, error goes from "Too many open files" to "self-pipe for stop signals: Too many open files". If poll fails with ENOMEM before any byte is out, reason goes from "Cannot allocate memory" to "waiting for room: Cannot allocate memory". A caller that puts its own words in front will print a slightly longer line, and that still has to be checked for readability.

Two edge cases need care. The look at text[done - 1] is safe only when done is above 0, and the early return ensures that. The total in the message is text.size(), the whole text of this one call, even when a stop signal has shortened what the loop still tries to send. A caller that writes in several calls gets counts for the failing call only, so the comment on the helper says so. EPIPE still returns reader_gone without touching reason, since a reader that went away is not a failure to explain.

A test should pin down that a failing first write gives exactly the system's text, which a full device shows easily. A second case could limit the file size, with SIGXFSZ ignored, so that some bytes go out before the error, and check both the byte counts and the remark about a cut line. For the install, a child process with a low limit on open files could check that error names the self-pipe. The poll failure and the write of 0 bytes are hard to provoke from outside, so I would rely on reading the code for those.

@@ -37,12 +37,35 @@
   errno = saved_errno;
 }
 
+// A step that failed and the system's text for it, as in
+// "self-pipe for stop signals: Too many open files".
+std::string step_failure(const char* step, int error) {
+  std::string line = step;
+  line += ": ";
+  line += std::strerror(error);
+  return line;
+}
+
+// Why an output failed, then how far its text got: the counts are of the one text given to
+// write_output. When no byte went out the cause stands alone, so an error on the first
+// write reads as the system's text and no more.
+std::string output_failure(std::string cause, std::string_view text, std::size_t done) {
+  if (done == 0) return cause;
+  cause += " after ";
+  cause += std::to_string(done);
+  cause += " of ";
+  cause += std::to_string(text.size());
+  cause += " bytes";
+  if (text[done - 1] != '\n') cause += ", in the middle of a line";
+  return cause;
+}
+
 }  // namespace
 
 bool stop_signals_install(std::string& error) {
   if (installed) return true;
   if (pipe_ends[0] < 0 && pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = step_failure("self-pipe for stop signals", errno);
     pipe_ends[0] = pipe_ends[1] = -1;
     return false;
   }
@@ -116,7 +139,7 @@
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      reason = std::strerror(errno);
+      reason = output_failure(step_failure("waiting for room", errno), text, done);
       return WriteOutcome::failed;
     }
     if (ready == 0) break;              // the line begun could not be finished in time
@@ -126,10 +149,15 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    const int error = n < 0 ? errno : EIO;
+    if (n == 0) {
+      // Such a write sets no errno: say what happened rather than name an error nobody gave.
+      reason = output_failure("write took no bytes", text, done);
+      return WriteOutcome::failed;
+    }
+    const int error = errno;
     if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
     if (error == EPIPE) return WriteOutcome::reader_gone;
-    reason = std::strerror(error);
+    reason = output_failure(std::strerror(error), text, done);
     return WriteOutcome::failed;
   }
   return done == text.size() ? WriteOutcome::written : WriteOutcome::stopped;
